In a robust sprite header, only a space can be given in double quotes as the transparency. Writing `"#"` silently makes the quote character transparent, and `none` makes the letter n transparent. Any single quoted character should mean that character, and `none` should mean no transparency. Other values longer than one character should still use their first character, but with a logged warning, so authors notice wrongly transparent cells.

The header reader takes the transparency value as a string and handles three cases. An empty value leaves a note in the log, the exact text `" "` becomes a space, and anything else becomes `trans[0]`. The quoted form therefore exists for one character only. An author who has seen `" "` work will reasonably expect `"#"` to work too, but it falls through to the last case and stores the quote character. Nothing in that branch reports that the other characters were dropped.

With the value `"#"`, the present code sets `header.transparency` to `"`, so the `#` cells stay opaque and any quote characters in the art vanish. With the new code it is `#`. With the value `none`, the present code stores `n`, while the new code stores 0. `Frame` treats 0 as no transparent character, so an explicit `none` ends up with the same transparency as a header that has no such line.

I put the interpretation into a small helper, `transparencyOf`, beside the other value helpers, and let `readHeader` call it for each non-empty value. Adding more `else if` branches to `readHeader` would also work, but the quoted space is just one instance of the general quoted rule, and a single function keeps the accepted forms together. The message about `'space'` stays in `readHeader` with its text and level unchanged. I considered rejecting long values outright, but a value such as `#x` loads today and gives `#`. Failing there would break sprite files that currently work, so a warning at level 1, which is how this file already logs most of its other warnings, is the safer choice.

The edge cases follow from requiring exactly three characters with a quote at each end. A lone `"` still means the quote character and logs nothing, and `"""` also gives the quote character. An empty pair `""` has only two characters, so it gives the quote character as before, now with a warning. A trailing space after `"#"` makes four characters, so the result is still the quote character, but the warning now points at the line's value. `none` is matched exactly, so `None` gives `N` with a warning. The one incompatibility is a file that deliberately relies on `none` meaning `n`, or on a quoted character meaning the quote. That seems very unlikely, and a plain `n` or `"` still expresses either one.

Tests should go through `readRobust` and check `getTransparency()` on the resulting sprite. `"#"` should give `#`, `none` should give 0, and `" "` should still give a space. A plain `#` and the longer `#x` should both still give `#`, which pins down that existing files keep their meaning. A lone quote deserves a case as well, because it is the input most easily broken by a looser check for quotes. The header declarations need no change, since the helper is local to this source file.

@@ -73,6 +73,21 @@
     value = text;
   });
   return value;
+}
+
+// The transparent character that a non-empty header value names; 0 for
+// "none".
+char transparencyOf(const std::string &text) {
+  if (text == "none") return 0;
+  // One character in double quotes stands for itself: "\"#\"" gives '#', and "\" \"" gives a space,
+  // which is hard to see in a file when written bare.
+  if (text.size() == 3 && text[0] == '"' && text[2] == '"') return text[1];
+  // Only the first character counts in any other value: "#x" gives '#'. The rest is most likely a
+  // mistake, so it is reported, but the file still loads.
+  if (text.size() > 1)
+    LogManager::getInstance().writeLog(1, "transparencyOf(): Warning! Only the first character of '%s' is used.",
+                                       text.c_str());
+  return text[0];
 }
 
 // Lines a section did not use, each quoted on a line of its own.
@@ -349,12 +364,10 @@
   std::string trans = matchLineStr(&lines, "transparency");
   if (trans.empty()) {
     log.writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", "transparency");
-  } else if (trans == "\" \"") {
-    log.writeLog(5, "RM::loadRobustSprite(): transparency is 'space'");
-    header.transparency = ' ';
   } else {
-    // Only the first character counts: "#x" gives '#'.
-    header.transparency = trans[0];
+    if (trans == "\" \"") log.writeLog(5, "RM::loadRobustSprite(): transparency is 'space'");
+    // An explicit "none" gives 0, the same as a header without the key.
+    header.transparency = transparencyOf(trans);
   }
 
   header.slowdown = matchLineInt(&lines, "slowdown");
